On the Requester view's Define page, the log formats and their fields are offered as two plain lists. With many formats or many fields, the user has to scroll to find the right one, because the filter type is the only way to shorten the format list and nothing shortens the field list.

Let the user type words above either list and see just the entries that contain all of them, ignoring case and word order. The list's title should tell how many of the entries are shown. The fields on offer must belong to a format that is still shown. Searching should stay possible on a read-only query, and resetting the form should clear both searches.

The Define page builds two pickers side by side: `m_filters` for the log formats and `m_fields` for the fields of the current format. `FillFilters` puts in every name that `LogFormatsOfType` returns for the chosen type, and `FillFields` adds one item per field of the current format that has a name and an integer format other than -1. Above each list there is just a fixed label, " Where" or " Filter Field". The filter type is therefore the one means of shortening the format list, and a long field list can only be scrolled.

What I want is one search edit above each picker. The lists are already complete when they are filled, so the search needs no new data from the configuration. It only decides which of the existing items are shown.

I hide items with `setHidden` instead of leaving them out of the list. The alternative is to filter inside the two fill functions and refill on each keystroke, but that would read the configuration tree again for every letter. It would also change what `count()` reports on a list that the view hands out through `FilterList()`. With hiding, the list keeps every item and its user data, and clearing the search brings everything back at once.

For matching, I split the text at blanks and require each word to occur somewhere in the item, ignoring case. A format key has the shape type, arrow, name, so a user may remember a piece of each half. With the single phrase as the needle, "fw beta" would not find "FW->Beta". With separate words it does, and so does "beta fw". An edit that holds only blanks gives no words, and then all items are shown.

The view's class has no members for the two edits, and this work should stay within this source file. I give each edit and each title an object name and look it up from the list's parent widget, which is the page. A small `PickerSearch` record holds those names together with the title's plain text and the edit's hint, so one function, `NarrowPicker`, serves both lists.

The delicate part is the current format. A click on a field takes the log format from the current row of `m_filters`. If that row could be hidden, the user would add a statement for a format that is no longer on screen. So when the search hides the current format, the first format still shown becomes current, and the existing `currentRowChanged` connection fills its fields. When no format matches, there is no current item, and `FillFields` leaves the field list empty.

Take the formats "FW->Alpha", "FW->Beta" and "Proxy->Gamma", with "FW->Alpha" current. Today all three rows stay in view whatever the user wants, under the title " Where". With "beta" typed above the list, only "FW->Beta" is shown, the title reads " Where (1 of 3)", and the field list holds the fields of "FW->Beta". If "zzz" is typed instead, the title reads " Where (0 of 3)" and no field is offered. Clearing the edit from there shows all three again and makes "FW->Alpha" current, as it is the first.

The counts in the title are there for a reason. The search text stays when the filter type changes, so a list can turn out empty because of a word typed earlier. Without a hint, that looks the same as a type that has no formats. "(0 of 3)" makes the cause plain, and the title goes back to its plain text as soon as the edit holds no word.

`FillFilters` has to respect the search too, since it rebuilds the list and chooses a current row. I narrow right after the items are added and before the row is chosen. The remembered format is still preferred, but only if it is shown; otherwise the choice is the first shown item instead of `item(0)`. With nothing typed, no item is hidden, so the first shown item is `item(0)` and the choice is the same as today.

`FillFields` has two ways out, and both matter. After adding the fields, it must apply the field search, so that a word such as "addr" keeps working while the user steps through several formats. The early return, taken when there is no current format or no filter list, must also refresh the title. Otherwise the title would keep the counts of the former format over an empty list.

On a read-only page, `SetFormReadOnly` disables inputs except those marked with the property "tessReadOnlyKeep", which is meant for a choice that affects only what is shown. The filter type has this mark, and the search edits fit the same description, so they get it as well. I leave out the built-in clear button of `QLineEdit`, because it is a separate child button without the mark and would probably be disabled on such a page.

A reset should give a clean form, so `ResetForm` empties both edits. It does this with their signals blocked and before the filter type is set. Unblocked, the format handler would run on the old list and could pick a new current row there, which the refill would then remember. `ResetForm` goes on to refill both lists, so items and titles follow the emptied edits.

Two smaller points concern the layout. The edits go into a new grid row between titles and lists. I create each edit just before its list, because Qt's tab order follows creation order by default, and the user should reach the search before the list it narrows.

A test can set the text of the edits named "FormatSearch" and "FieldSearch" and check which items are hidden. It should pin down the match of several words in any order and case, the title with and without a search, and the move of the current format together with its fields. It should also cover the search that matches nothing, a filter type change with text still typed, the edits staying enabled on a read-only page, and the reset that empties both. The item count of the format list should stay the same throughout a search.

@@ -33,7 +33,86 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace query_view;
+
+namespace {
+
+// The search above one of the two pickers (log formats, fields). Its edit and its title are
+// looked up by object name among the children of the picker's parent.
+struct PickerSearch {
+    const char* box;     // object name of the edit that takes the words
+    const char* title;   // object name of the label above the edit
+    const char* text;    // what the title reads while nothing is searched
+    const char* hint;    // shown in the edit while it is empty
+};
+constexpr PickerSearch kFormatSearch = {"FormatSearch", "FormatTitle", " Where", "Search log formats"};
+constexpr PickerSearch kFieldSearch = {"FieldSearch", "FieldTitle", " Filter Field", "Search fields"};
+
+QLabel* MakePickerTitle(QWidget* page, const PickerSearch& search)
+{
+    auto* title = new QLabel(search.text, page);
+    title->setObjectName(search.title);
+    return title;
+}
+
+QLineEdit* MakePickerSearch(QWidget* page, const PickerSearch& search)
+{
+    auto* box = new QLineEdit(page);
+    box->setObjectName(search.box);
+    box->setPlaceholderText(search.hint);
+    // A search only chooses what is shown: offered on a query shown read-only too.
+    box->setProperty("tessReadOnlyKeep", true);
+    return box;
+}
+
+// Shows the items of `list` that contain every word of its search, in any order and case, and
+// hides the others. The items stay in the list, so its count does not change. While there is a
+// word to search for, the title tells how many items are shown.
+void NarrowPicker(QListWidget& list, const PickerSearch& search)
+{
+    const QWidget* page = list.parentWidget();
+    const QLineEdit* box = page->findChild<QLineEdit*>(search.box);
+    QLabel* title = page->findChild<QLabel*>(search.title);
+    if (!box || !title)
+        return;
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < list.count(); ++r) {
+        const QString text = list.item(r)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.item(r)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    QString caption(search.text);
+    if (!words.isEmpty())
+        caption += QString(" (%1 of %2)").arg(shown).arg(list.count());
+    title->setText(caption);
+}
+
+// Empties the search without narrowing the list again: the caller refills the list afterwards.
+void ClearPickerSearch(const QListWidget& list, const PickerSearch& search)
+{
+    if (QLineEdit* box = list.parentWidget()->findChild<QLineEdit*>(search.box)) {
+        const QSignalBlocker block(box);
+        box->clear();
+    }
+}
+
+// The first item that the search leaves shown, or null.
+QListWidgetItem* FirstShown(const QListWidget& list)
+{
+    for (int r = 0; r < list.count(); ++r)
+        if (!list.item(r)->isHidden())
+            return list.item(r);
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the query form and moves a query between its controls, the model m_form and the stored
 // queries under the requester node. FormFromControls runs before m_form is checked, compared or
@@ -57,8 +136,11 @@
     m_source = new QComboBox(page);
     m_browse = new QPushButton("Browse", page);
     m_filterType = new QComboBox(page);
+    // Each search is made just before its list, as the tab order follows the order of creation.
+    QLineEdit* formatSearch = MakePickerSearch(page, kFormatSearch);
     m_filters = new QListWidget(page);
     m_filters->setSortingEnabled(true);
+    QLineEdit* fieldSearch = MakePickerSearch(page, kFieldSearch);
     m_fields = new QListWidget(page);
     m_statements = MakeTable(page, {"Relationship", "(", "Parameter", "Operator", "Operand 1", "Operand 2", ")", "Type"});
     // Seven widths for eight columns: the last one, Type at index 7, is hidden below and needs
@@ -83,10 +165,12 @@
     form->addRow(" From", source);
     form->addRow(" Filter Type", m_filterType);
     auto* pickers = new QGridLayout;
-    pickers->addWidget(new QLabel(" Where", page), 0, 0);
-    pickers->addWidget(new QLabel(" Filter Field", page), 0, 1);
-    pickers->addWidget(m_filters, 1, 0);
-    pickers->addWidget(m_fields, 1, 1);
+    pickers->addWidget(MakePickerTitle(page, kFormatSearch), 0, 0);
+    pickers->addWidget(MakePickerTitle(page, kFieldSearch), 0, 1);
+    pickers->addWidget(formatSearch, 1, 0);
+    pickers->addWidget(fieldSearch, 1, 1);
+    pickers->addWidget(m_filters, 2, 0);
+    pickers->addWidget(m_fields, 2, 1);
     auto* buttons = new QHBoxLayout;
     // A null slot marks Check, which needs an argument for CheckOrRun and is therefore connected
     // through a lambda in the loop below.
@@ -151,6 +235,17 @@
     });
     connect(m_filterType, &QComboBox::currentIndexChanged, this, [this](int) { FillFilters(); });
     connect(m_filters, &QListWidget::currentRowChanged, this, [this](int) { FillFields(); });
+    // A click on a field takes the log format from the current row, so that row must not be a
+    // hidden one. When the search hides it, the first format still shown becomes current and the
+    // row signal fills its fields; with no format shown there is no current row and no field.
+    connect(formatSearch, &QLineEdit::textChanged, this, [this] {
+        NarrowPicker(*m_filters, kFormatSearch);
+        if (QListWidgetItem* current = m_filters->currentItem(); current && !current->isHidden())
+            m_filters->scrollToItem(current);
+        else
+            m_filters->setCurrentItem(FirstShown(*m_filters));
+    });
+    connect(fieldSearch, &QLineEdit::textChanged, this, [this] { NarrowPicker(*m_fields, kFieldSearch); });
     // The log format comes from the current row of the other list and the field's format number
     // from the item's UserRole data, where FillFields put it. Both are needed to add a statement.
     connect(m_fields, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -194,6 +289,9 @@
     // UnsavedQueryTitles finds no stored query to compare with.
     m_loadedName.clear();
     ControlsFromForm();
+    // Emptied before the filter type is set, so that every refill below shows the whole lists.
+    ClearPickerSearch(*m_filters, kFormatSearch);
+    ClearPickerSearch(*m_fields, kFieldSearch);
     // The first entry tells whether the type list has been built. Once it is there, later resets
     // keep the list and just select its first entry again.
     if (m_filterType->count() == 0 || m_filterType->itemText(0) != "(ALL TYPES)") {
@@ -295,10 +393,14 @@
     m_fields->clear();
     for (const std::string& name : LogFormatsOfType(g_god, QStringToBytes(m_filterType->currentText()), g_god.user()))
         m_filters->addItem(BytesToQString(name));
-    // The remembered format is selected again if the new type still lists it, otherwise the first
-    // in sorted order. With an empty list item(0) is null and there is no current format.
+    // The search text outlives a change of type and applies to the new formats as well.
+    NarrowPicker(*m_filters, kFormatSearch);
+    // The remembered format is selected again if the new type still lists it and the search shows
+    // it, otherwise the first shown in sorted order. With no format shown FirstShown gives null
+    // and there is no current format.
     QList<QListWidgetItem*> again = m_filters->findItems(remembered, Qt::MatchStartsWith);
-    m_filters->setCurrentItem(again.isEmpty() ? m_filters->item(0) : again.front());
+    const bool keep = !again.isEmpty() && !again.front()->isHidden();
+    m_filters->setCurrentItem(keep ? again.front() : FirstShown(*m_filters));
     // The row signal may already have filled the fields, but it stays silent when the current row
     // did not change. FillFields clears its list first, so a second run adds no duplicates.
     FillFields();
@@ -310,8 +412,11 @@
     QListWidgetItem* filter = m_filters->currentItem();
     const GodNode* logs = g_god.find_child("Logs");
     const GodNode* filters = logs ? logs->find_child("Filters") : nullptr;
-    if (!filter || !filters || !filters->is_vec())
-        return;
+    if (!filter || !filters || !filters->is_vec()) {
+        // The list is empty now, and the counts in its title must say so.
+        NarrowPicker(*m_fields, kFieldSearch);
+        return;
+    }
     const std::string key = QStringToBytes(filter->text());
     // The scan does not stop at the first match: if two entries under Filters carry the same name,
     // the fields of both are listed.
@@ -334,6 +439,8 @@
             item->setData(Qt::UserRole, format->int_value());
         }
     }
+    // The field search stays in force while the user goes from one format to the next.
+    NarrowPicker(*m_fields, kFieldSearch);
 }
 
 // Copies the name, method, count and source into m_form. The statements are not read from the
